The tests for external web addresses exercise only the call that starts the opener and returns at once. The call that waits for the opener, which the application handle's service relies on, has no check here, and the stand-in opener can only finish promptly and report success. Extend these tests so that a slow opener, an opener that exits unsuccessfully, an opener that cannot start and the desktop's own opener found on PATH are checked for the waiting call. They should also show that the non-waiting call returns before a slow opener ends and ignores its failure.

The stand-in opener is produced by `write_recorder`, a shell script that prints its own path and arguments to a `.part` file and then moves that file into place. The script has one behaviour: it records immediately, and its exit status is whatever `mv` returns, which is 0 on any normal run. That is enough to check which arguments an opener receives, but it cannot stand for an opener that takes its time or one that gives up.

The program has two ways to open an address. `launch_external_url` starts the opener and does not wait, while `open_external_url_and_wait` stays until the opener exits and reports how it ended. `open_desktop_url` passes a checked address to the waiting call with the default opener, `xdg-open`. The differences between the two are timing and exit status, which are exactly the two things the recorder cannot vary today.

I therefore give the recorder a small options struct with an exit code and a delay. The alternative is a handwritten script in each new test, as the mask test does for `umask`. That test needs different output, so its own script is justified, but the new cases want the same record and differ only in when it appears and how the script ends. Repeating the quoting of the record path in four more places would be worse than two fields with defaults.

The defaults keep the existing callers as they are. With `exit_code` 0 and a delay of zero, no `sleep` line is written, and the script still records at once and succeeds. The one textual difference is a final `exit 0`. It means a failed `mv` no longer shows in the status, but no existing check reads that status through the launching call, and a record that never arrives still fails the test that looks for it.

The delay is in whole seconds because POSIX `sleep` promises only integers, and the script runs under `/bin/sh`. It comes before the recording, not after it. That order matters: the presence of the record then tells me that the opener has got past its sleep, so I can check waiting by looking at the file, without comparing clock readings.

Take a recorder with a delay of 1 second. `open_external_url_and_wait` must return with the record already complete, so the test reads it directly and deliberately avoids `wait_for_file`, which would hide a call that returned too early. An early return would give an empty string from the read instead of the opener's path and the address. This check does not depend on the machine's speed, because a slow machine only makes the correct call take longer.

The opposite check, for `launch_external_url`, does depend on time. I use a delay of 2 seconds and note whether the record exists as soon as the call returns. A machine that stalls for the full 2 seconds at that moment could fail it wrongly, but that is a wide margin for a single process start. The test then waits for the record, so the script is past its writing before the temporary folder is removed. The same opener exits with 3, which shows that the launch answers for the start alone.

For the failing opener, the values make the gap plain. Under the present script, a waiting call with the address `https://example.com/` sees status 0 and can only succeed. With `exit_code` 3, the script records the address and then exits with 3, so the call must fail with "The operating system could not open the external URL." I also check that the record exists, since otherwise a script that never ran properly could produce the same message.

An opener that cannot start has a different message from the waiting call: "Unable to open the external URL: " followed by the system's cause. I check the prefix and that something follows it, but not the wording of the cause, because that text belongs to the C library and may vary with the locale. The file name `no-such-opener` inside a fresh temporary folder guarantees that the program is absent.

The existing argument check uses an address with a semicolon, `$(id)`, backquotes, an ampersand and single quotes. Today only the launching call receives it. The waiting call probably prepares its process separately, so I send the same address through it as well. The first record has to be removed before that, otherwise its text would satisfy the second comparison even if the second opener wrote nothing. After the waiting call the record must again hold the opener's path on one line and the whole address on the next.

For the default opener I place a recorder named `xdg-open` in the temporary folder and put that folder first on `PATH`. The old value has to stay behind it, because the script itself needs `mv`. `PATH` belongs to the whole process, so I copy it, restore it straight after the call and only then assert, so that a failed assertion cannot leave it changed. The recorded first line is the full path of the stand-in, which proves that this file ran and not an installed opener.

I leave two things out. I do not pass an unsuitable address to the waiting call, because its contract leaves that check to the caller, and a test would pin behaviour nobody promises. I also do not assert the file creation mask for the waiting call, since whether it restores the user's mask still has to be checked. The only other need is `<chrono>`, which I include directly because the options struct names `std::chrono::seconds`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -33,14 +34,25 @@
   return text.str();
 }
 
-// A stand-in program that writes its own path and its arguments, one per line.
-void write_recorder(const std::filesystem::path& program, const std::filesystem::path& record) {
+// How a recorder behaves besides recording; by default it records at once and succeeds.
+struct RecorderOptions {
+  int exit_code = 0;
+  // Slept through before anything is recorded. Whole seconds, all that POSIX promises of sleep.
+  std::chrono::seconds delay{0};
+};
+
+// A stand-in program that writes its own path and its arguments, one per line, and then exits.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& record,
+                    const RecorderOptions& options = {}) {
   // The programs sit in oddly named folders that do not exist yet.
   std::filesystem::create_directories(program.parent_path());
   std::ofstream out(program);
+  out << "#!/bin/sh\n";
+  if (options.delay > 0s) out << "sleep " << options.delay.count() << "\n";
   // Written aside and moved into place, so a reader never sees half a record.
-  out << "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-      << record.string() << ".part' && mv '" << record.string() << ".part' '" << record.string() << "'\n";
+  out << "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+      << record.string() << ".part' && mv '" << record.string() << ".part' '" << record.string() << "'\nexit "
+      << options.exit_code << "\n";
   // Closed before anyone runs it: the text must be flushed, and Linux refuses to execute a file
   // that is still open for writing.
   out.close();
@@ -180,6 +192,11 @@
   ASSERT_TRUE(shell::launch_external_url(url, opener.string()));
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(read_file(record), opener.string() + "\n" + url + "\n");
+  // The call that waits has to keep the address whole too. The first record goes, so that it cannot
+  // pass for the second.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  ASSERT_TRUE(shell::open_external_url_and_wait(url, opener.string()));
+  EXPECT_EQ(read_file(record), opener.string() + "\n" + url + "\n");
 }
 
 // The program makes its own files under a private mask; the browser the opener may start must not inherit it.
@@ -208,6 +225,20 @@
   EXPECT_EQ(read_file(record), "0022\n");
 }
 
+// The launch answers for the start alone: how long the opener runs and how it ends are not its concern.
+TEST(ExternalUrl, LaunchNeitherWaitsForTheOpenerNorReportsItsFailure) {
+  test::TempDir temp;
+  auto record = temp.path() / "record";
+  auto opener = temp.path() / "opener";
+  write_recorder(opener, record, {.exit_code = 3, .delay = 2s});
+  const bool launched = static_cast<bool>(shell::launch_external_url("https://example.com/", opener.string()));
+  const bool recorded = std::filesystem::exists(record);
+  ASSERT_TRUE(launched);
+  EXPECT_FALSE(recorded) << "the launch waited for the opener";
+  // The opener still runs to its end, and the folder must not go before it has written there.
+  ASSERT_TRUE(wait_for_file(record));
+}
+
 TEST(ExternalUrl, RefusedAddressesStartNothing) {
   test::TempDir temp;
   auto record = temp.path() / "record";
@@ -225,6 +256,52 @@
   // leave its file.
   test::spin_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(ExternalUrl, WaitingReturnsOnlyOnceTheOpenerIsDone) {
+  test::TempDir temp;
+  auto record = temp.path() / "record";
+  auto opener = temp.path() / "opener";
+  write_recorder(opener, record, {.delay = 1s});
+  ASSERT_TRUE(shell::open_external_url_and_wait("https://example.com/", opener.string()));
+  // Read without wait_for_file, which would hide a call that returned too early.
+  EXPECT_EQ(read_file(record), opener.string() + "\nhttps://example.com/\n");
+}
+
+TEST(ExternalUrl, WaitingTellsAFailedOpenerFromOneThatCannotStart) {
+  test::TempDir temp;
+  auto record = temp.path() / "record";
+  auto opener = temp.path() / "opener";
+  write_recorder(opener, record, {.exit_code = 3});
+  auto failed = shell::open_external_url_and_wait("https://example.com/", opener.string());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The operating system could not open the external URL.");
+  // The record shows that the opener did run and that its exit code made the failure.
+  EXPECT_TRUE(std::filesystem::exists(record));
+  // The cause after the prefix is the system's own wording, so only its presence is checked.
+  const std::string prefix = "Unable to open the external URL: ";
+  auto missing =
+      shell::open_external_url_and_wait("https://example.com/", (temp.path() / "no-such-opener").string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
+  EXPECT_GT(missing.error().size(), prefix.size());
+}
+
+TEST(ExternalUrl, TheDesktopsOpenerIsFoundOnThePath) {
+  test::TempDir temp;
+  auto record = temp.path() / "record";
+  auto opener = temp.path() / "xdg-open";
+  write_recorder(opener, record);
+  const char* saved = std::getenv("PATH");
+  ASSERT_NE(saved, nullptr);
+  // The old folders stay behind the new one, since the script needs mv. The variable is put back
+  // before the first assertion that could leave the test.
+  const std::string kept = saved;
+  setenv("PATH", (temp.path().string() + ":" + kept).c_str(), 1);
+  const bool opened = static_cast<bool>(shell::open_desktop_url("https://example.com/"));
+  setenv("PATH", kept.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_file(record), opener.string() + "\nhttps://example.com/\n");
 }
 
 // A notification server on a private bus that records what it is shown, or never answers.
